PatchSetupJob::Execute wires each patch of a chain by hand, so connecting inputs, tracking job indices and checking the status are interleaved in one long body. After a failed step, the index of the previous patch can be -1 or belong to a half-connected job, and only a comment explains why that is harmless. Reading an input also goes on to create a read job when the input could not be opened. Make adding a patch a self-contained step that stops at its first failure and yields a job index only on success. Successful chains must stay the same.

Execute currently does two kinds of work at once. It decides what the chain consists of, namely the source if it is needed, the first patch, and then each later patch that has a name. It also does the wiring for each of those parts: creating the patch job, choosing its input slots, connecting two predecessors and remembering the index for the next round. The first kind is what a reader wants to see in Execute. The second kind hides it.

The loop over later patches shows the cost. It reads build.lastJob after AddInputReadChain to learn where the patch bytes come from, declares patchJob as -1, and combines AppendConnected and build.order.Connect in one condition whose body is the error case. Then it assigns previousPatch = patchJob whatever happened. The comment there admits that the value may be -1 and relies on the loop condition to end the loop before anyone uses it. That is correct today, but it holds only as long as nobody puts code between the assignment and the next status check.

AddInputReadChain has a related weakness. It initialises status from OpenStoredSource and then evaluates MergeStep(status, AddReadJob(build, handle)) without looking at that status first. Because AddReadJob is an argument, it runs even when the open has failed. MergeStep then returns false and the decompression is skipped, so the build does fail as it should. Still, a read job is requested for a handle that was never successfully opened, and if AddReadJob returned an error of its own, that error could replace the more useful one from the open.

I start with that function. Opening, reading and decompressing become three MergeStep calls joined with &&, beginning from an empty status, so that each runs only if the one before it allowed the build to go on. The function also takes an int* bytesJob and writes build.lastJob to it only after all three succeeded. Callers then no longer need to know that the last job of the build happens to be the one that delivers the bytes.

The wiring of a patch splits naturally into two functions, because the first patch and a later patch get their inputs differently. AddFirstPatch receives bytes that are already in memory and either connects a source job to slot 0 or presets an empty ManagedBuffer there. AddLaterPatch needs a read chain for its bytes and always has a predecessor. Forcing both into one function would need a flag and a nullable buffer, and that would be harder to read than the present code.

AddLaterPatch takes the index of the preceding patch job through a pointer and replaces it only at the very end, when the preceding patch and the patch's own bytes are both connected. I considered returning the index and passing the status out instead, but the other steps used here already return an InstallerStatus that goes straight into MergeStep, and AppendConnected hands its index back through a pointer. Following that convention keeps the calls in Execute uniform.

A larger alternative is a builder class that owns the WorkOrderBuild, the status and the current index. It would remove a few parameters, but it would also hide the status that Execute tests between the parts. Two functions next to AddInputReadChain are enough. I leave the compression and write part inline, because it is a straight sequence that runs once and has none of the index tracking that makes the loop awkward.

Take a chain with patches at 1 and 3 and none at 2, and say the patch job for 1 has index 2, the job delivering the bytes of patch 3 has index 4, and the new patch job gets index 5. Today the loop skips m = 2, connects job 2 to slot 0 of job 5 and job 4 to BytesSlot of job 5, and sets previousPatch to 5. With AddLaterPatch the same two connections are made in the same order and previousPatch again ends at 5, so build.lastJob is set to the same job before compression. If the Connect call from job 4 is refused, previousPatch becomes 5 today although that job lacks its patch bytes. Afterwards it stays 2, and the same BuildFailure status ends the loop.

The second example is a source that the first patch needs but that cannot be opened, with OpenStoredSource returning StatusError. Today AddReadJob is still called, and sourceJob is then set to whatever build.lastJob holds. Afterwards AddReadJob is not called and sourceJob stays -1. That value also means that no source is needed, so it matters that the first patch is added only while the status is at most StatusInformation. That check already stands in front of the first patch and remains there, so a failed source cannot turn into an empty one.

Merging inside a function and then again in Execute deserves a moment. MergeStep lets a status take over when it is at least as severe, so the worst level survives both merges, and on equal severity the newer message wins in either arrangement. AddInputReadChain already returns a locally merged status in this way. An informational status from one step therefore still reaches the final status and does not stop the build.

The explicit break after a failed read chain can go, because the for condition tests the status before every round and the call to AddLaterPatch is the last statement of the body. The comment about gaps between patches stays true, since an unnamed input is still skipped before anything is added. The comment at the top of the file should say that a patch is one step and that a failure also ends the building inside a step.

Tests should pin down the order that results from patches at 1 and 3, both with a first patch that reads the source and with one that does not. In the second case a missing source must still not matter. For failures, I would check that an unopenable source and an unopenable later patch each report the status of the open, raised to an error where needed, and that no work order is assigned. Callers of PatchSetupJob and IsLargePatchInput need no adjustment, because only functions local to this file get a new signature.

@@ -2,9 +2,9 @@
  * Builds the rest of a patch chain while jobs already run, because only the first patch's bytes
  * tell whether the source file is needed. Execute takes those bytes from input 0 and the setup
  * data from input 1, then links read chains, patch jobs, compression and the write into one work
- * order. Each later patch job works on the result of the one before it. One merged status runs
- * through all steps: a warning or worse ends the building, and the work order is assigned only
- * when every step was added.
+ * order. Each patch is added as one step, and each later patch job works on the result of the one
+ * before it. One merged status runs through all steps: a warning or worse ends the building, also
+ * inside a step, and the work order is assigned only when every step was added.
  */
 #include "Installer/Source/Engine/Repack/WorkOrders/internal/PatchSetupJob.h"
 
@@ -21,14 +21,47 @@
 // The flags the repack operations ask the target for (replace what is there).
 constexpr std::uint32_t ReplaceFileFlag = 1;
 
-// Opens the input and starts a chain that reads it whole (decompressed); the chain's last job is then
-// the build's last job.
-InstallerStatus AddInputReadChain(WorkOrderBuild& build, const PatchChainInput& input) {
+// Opens the input and starts a chain that reads it whole (decompressed). *bytesJob becomes the job that
+// outputs the bytes once the whole chain was added; after a failure it is left as it was.
+InstallerStatus AddInputReadChain(WorkOrderBuild& build, const PatchChainInput& input, int* bytesJob) {
   Jobs::RefPtr<HTFileJobData> handle;
-  InstallerStatus status = OpenStoredSource(input.name, input.md5, input.archive, handle);
-  if (MergeStep(status, AddReadJob(build, handle))) {
-    MergeStep(status, AddDecompressJob(build, handle, input.name, input.md5, input.archive, BytesSlot));
+  InstallerStatus status;
+  if (MergeStep(status, OpenStoredSource(input.name, input.md5, input.archive, handle)) &&
+      MergeStep(status, AddReadJob(build, handle)) &&
+      MergeStep(status, AddDecompressJob(build, handle, input.name, input.md5, input.archive, BytesSlot))) {
+    *bytesJob = build.lastJob;
   }
+  return status;
+}
+
+// Adds the job of the first patch, whose bytes are already in memory. It works on the output of
+// `sourceJob`, or on an empty source when that is -1; *patchJob becomes its index in the order.
+InstallerStatus AddFirstPatch(WorkOrderBuild& build, const PatchChainInput& input,
+                              const Jobs::RefPtr<Jobs::JobData>& patchBytes, int sourceJob, int* patchJob) {
+  const Jobs::RefPtr<PatchJob> patch = NewPatchJob(build, input.name, input.md5);
+  patch->SetInput(1, patchBytes);
+  if (sourceJob >= 0) return AppendConnected(build, patch, sourceJob, 0, patchJob);
+  // With no source job to connect, the patch job still gets a source input, an empty buffer.
+  patch->SetInput(0, Jobs::RefPtr<Jobs::JobData>(new ManagedBuffer()));
+  *patchJob = build.order.AddJob(patch);
+  return InstallerStatus();
+}
+
+// Adds one later patch: the chain that reads its bytes and the job that applies them to the output of
+// job *previousPatch. The new patch job takes the place of *previousPatch only when both of its inputs
+// are connected, so the index never names a job that is missing one.
+InstallerStatus AddLaterPatch(WorkOrderBuild& build, const PatchChainInput& input, int* previousPatch) {
+  int bytesJob = -1;
+  int patchJob = -1;
+  InstallerStatus status;
+  if (!MergeStep(status, AddInputReadChain(build, input, &bytesJob))) return status;
+  const Jobs::RefPtr<PatchJob> patch = NewPatchJob(build, input.name, input.md5);
+  if (!MergeStep(status, AppendConnected(build, patch, *previousPatch, 0, &patchJob))) return status;
+  if (!build.order.Connect(bytesJob, patchJob, BytesSlot)) {
+    MergeStep(status, BuildFailure("Failed to connect jobs\n"));
+    return status;
+  }
+  *previousPatch = patchJob;
   return status;
 }
 
@@ -55,38 +88,19 @@
   // The source is opened only on demand: when the patch does without it, sourceJob stays -1 and a
   // missing source cannot fail the build.
   if (PatchNeedsSource(firstPatch->Data(), firstPatch->Size())) {
-    MergeStep(status, AddInputReadChain(build, setup->inputs[0]));
-    sourceJob = build.lastJob;
+    MergeStep(status, AddInputReadChain(build, setup->inputs[0], &sourceJob));
   }
   int previousPatch = -1;
   if (status.GetLevel() <= StatusInformation) {
     const PatchChainInput& first = setup->inputs[setup->firstPatch];
-    Jobs::RefPtr<PatchJob> patch = NewPatchJob(build, first.name, first.md5);
-    patch->SetInput(1, firstPatchBytes);
-    if (sourceJob < 0) {
-      // With no source job to connect, the patch job still gets a source input, an empty buffer.
-      patch->SetInput(0, Jobs::RefPtr<Jobs::JobData>(new ManagedBuffer()));
-      previousPatch = build.order.AddJob(patch);
-    } else {
-      MergeStep(status, AppendConnected(build, patch, sourceJob, 0, &previousPatch));
-    }
+    MergeStep(status, AddFirstPatch(build, first, firstPatchBytes, sourceJob, &previousPatch));
   }
   for (int m = setup->firstPatch + 1; m < RepackInputCount && status.GetLevel() <= StatusInformation; ++m) {
     const PatchChainInput& input = setup->inputs[m];
     // Gaps between patches are allowed: with patches at 1 and 3 and none at 2, patch 3 takes the
     // output of patch 1.
     if (input.name.empty()) continue;
-    if (!MergeStep(status, AddInputReadChain(build, input))) break;
-    const int patchBytesJob = build.lastJob;
-    int patchJob = -1;
-    if (MergeStep(status,
-                  AppendConnected(build, NewPatchJob(build, input.name, input.md5), previousPatch, 0, &patchJob)) &&
-        !build.order.Connect(patchBytesJob, patchJob, BytesSlot)) {
-      MergeStep(status, BuildFailure("Failed to connect jobs\n"));
-    }
-    // After a failed step this may still be -1, but the loop condition then ends the loop before
-    // it is used.
-    previousPatch = patchJob;
+    MergeStep(status, AddLaterPatch(build, input, &previousPatch));
   }
   if (status.GetLevel() <= StatusInformation) {
     // Compression has to follow the final patch job, not the read chain of a patch's own bytes.
